The parallel corrector tests say that the pixels beside a view must stay as they are, but nothing verifies it. Each test only compares the split result with the one-thread result, so if both forms spoil the same neighbouring pixels or row padding, the tests still pass.

The tests should fail whenever correcting in place changes a byte outside the pixels being corrected, whether in a Pixmap or in a cropped view, including a cropped view corrected by a derived corrector. They should also fail when a newly created buffer has non-zero row padding. Callers own those bytes, so damage there must not go unnoticed.

The in-place tests build two equal random buffers, `split` and `plain`, correct one with the split form and the other with the one-thread form, and compare all their bytes. That catches any disagreement between the two forms. It does not establish that either form left alone the bytes it had no business writing. The original content of those bytes is gone once both calls have run, and no check refers to it.

This is a realistic way to miss a fault, because the two forms probably share the routine that corrects a run of pixels. If that routine runs one pixel too far, both buffers are damaged in the same way and `EXPECT_EQ(Bytes(split), Bytes(plain))` holds. The view test suffers most, since its buffer is three columns wider than the crop precisely so that there are neighbouring pixels to protect.

Take a `Grey8` crop 301 pixels wide inside a buffer 304 wide, starting two columns in. Column 303 lies just right of the crop. Suppose it holds 200 and both forms wrongly turn it into 190. Under the present lines the comparison is 190 against 190 and the test passes. With the bytes outside the crop copied beforehand, the comparison is 190 against 200 and the test fails. If neither form touches the column, it is 200 against 200 and nothing changes.

So I want a helper, `BytesOutside`, that collects for every row the bytes before a range of columns and the bytes after it, up to the pitch. Called with column 0 and the full width it returns the row padding alone; called with a crop's first column and width it also returns the neighbouring pixels. One function therefore serves Pixmaps and views alike. Comparing against a full copy of the original is not an option, because the pixels inside the range are supposed to change. I keep the existing full comparison as well: it covers the corrected pixels, and when it holds, a check on `split` alone also speaks for `plain`.

A new buffer has no earlier state to compare with, but the header of the parallel form promises that its row padding is left zero. The present test only demands that the padding agree with the one-thread result, so padding of 7 in both would pass. I compare the padding of `split` with a vector of zeros of the same length. A `Grey8` result one pixel wide has a pitch of 4, so three zero bytes per row are checked. A 32-bit format has no padding at 4-byte alignment, and there the check compares two empty vectors.

The empty cases need some care. When the crop has width 0 but the surrounding buffer has three columns, every byte counts as outside, which is right, since nothing may be written. An unknown format takes 0 bytes per pixel, so its pitch is 0 and the helper gathers nothing. Its row pointer may be null, but it only ever has zero added to it, so no special branch is needed. The crop's first column is now needed both for the view's start and for the helper, so I give it the name `kLeft` rather than repeat the literal 2.

The derived corrector needs a case of its own. The present check passes it `viewed.View()`, which shows the whole buffer, so there are no neighbouring columns that could be spoiled. I keep that check and add a view that omits the last three columns. The recorded inputs must still equal `columnByColumn`, which also shows that no omitted column reaches `CorrectPixel`, and the calls must still stay on the calling thread. A plain corrector applied to the same crop supplies the expected bytes, and the omitted columns are compared with their original content.

All of these expectations follow from documented behaviour: a view never touches the bytes after the last pixel of a row, and a parallel new buffer keeps its padding zero. The library itself needs no change. What the tests should pin down is that bytes outside the corrected pixels are judged by their own original or promised value, not merely by agreement between two implementations.

@@ -42,6 +42,20 @@
 
 std::vector<std::uint8_t> Bytes(const Pixmap& pixmap) {
   return {pixmap.Data(), pixmap.Data() + pixmap.Capacity()};
+}
+
+// The bytes of `pixmap` outside the `width` columns that start at `firstColumn`, row by row: the
+// pixels to either side of them and the row padding.
+std::vector<std::uint8_t> BytesOutside(const Pixmap& pixmap, int firstColumn, int width) {
+  const ConstPixelView view = pixmap.View();
+  const std::ptrdiff_t bytesPerPixel = BytesPerPixel(view.Format());
+  std::vector<std::uint8_t> outside;
+  for (int y = 0; y < view.Height(); ++y) {
+    const std::uint8_t* const row = view.Row(y);
+    outside.insert(outside.end(), row, row + firstColumn * bytesPerPixel);
+    outside.insert(outside.end(), row + (firstColumn + width) * bytesPerPixel, row + view.Pitch());
+  }
+  return outside;
 }
 
 // Random bytes in a buffer of `shape`, row padding included.
@@ -68,6 +82,9 @@
     EXPECT_EQ(split.Pitch(), plain.Pitch());
     EXPECT_EQ(Bytes(split), Bytes(plain));
     EXPECT_EQ(Bytes(source), before);
+    // The row padding is zero, not merely the same in both forms.
+    const std::vector<std::uint8_t> padding = BytesOutside(split, 0, split.Width());
+    EXPECT_EQ(padding, std::vector<std::uint8_t>(padding.size()));
   }
 }
 
@@ -79,10 +96,13 @@
     Pixmap split = RandomPixmap(shape, GetParam().format, seed);
     Pixmap plain = RandomPixmap(shape, GetParam().format, seed++);
 
+    const std::vector<std::uint8_t> padding = BytesOutside(split, 0, shape.width);
+
     CorrectPixmap(parallel, c, split);
     c.CorrectPixmap(plain);
 
     EXPECT_EQ(Bytes(split), Bytes(plain));
+    EXPECT_EQ(BytesOutside(split, 0, shape.width), padding);
   }
 }
 
@@ -97,17 +117,20 @@
       SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height << ", at most " << how.MaxThreads());
       Pixmap split = RandomPixmap({shape.width + 3, shape.height, shape.alignment}, GetParam().format, seed);
       Pixmap plain = RandomPixmap({shape.width + 3, shape.height, shape.alignment}, GetParam().format, seed++);
+      constexpr int kLeft = 2;  // the column of the whole buffer where the crop starts
       // An empty buffer has no memory to step into: its view starts at its null data.
       const auto cropOf = [&](Pixmap& whole) {
         std::uint8_t* const start =
-            whole.Capacity() == 0 ? whole.Data() : whole.Data() + static_cast<std::ptrdiff_t>(2) * bytesPerPixel;
+            whole.Capacity() == 0 ? whole.Data() : whole.Data() + static_cast<std::ptrdiff_t>(kLeft) * bytesPerPixel;
         return PixelView(start, shape.width, shape.height, whole.Pitch(), whole.Format());
       };
+      const std::vector<std::uint8_t> beside = BytesOutside(split, kLeft, shape.width);
 
       CorrectPixels(how, c, cropOf(split));
       c.CorrectPixels(cropOf(plain));
 
       EXPECT_EQ(Bytes(split), Bytes(plain));
+      EXPECT_EQ(BytesOutside(split, kLeft, shape.width), beside);
     }
   }
 }
@@ -163,6 +186,22 @@
   EXPECT_EQ(c.threads, callingThread);
   EXPECT_EQ(Bytes(viewed), Bytes(expected));
 
+  // A view that leaves out the last 3 columns of its buffer, which must stay as they are.
+  const auto leftPart = [&](Pixmap& whole) {
+    return PixelView(whole.Data(), kWidth, kHeight, whole.Pitch(), whole.Format());
+  };
+  Pixmap cropped = ProbeBuffer(kWidth + 3, kHeight);
+  Pixmap croppedExpected = ProbeBuffer(kWidth + 3, kHeight);
+  const std::vector<std::uint8_t> beside = BytesOutside(cropped, 0, kWidth);
+  plain.CorrectPixels(leftPart(croppedExpected));
+  c.seen.clear();
+  c.threads.clear();
+  CorrectPixels(parallel, c, leftPart(cropped));
+  EXPECT_EQ(c.seen, columnByColumn);
+  EXPECT_EQ(c.threads, callingThread);
+  EXPECT_EQ(Bytes(cropped), Bytes(croppedExpected));
+  EXPECT_EQ(BytesOutside(cropped, 0, kWidth), beside);
+
   c.seen.clear();
   c.threads.clear();
   CorrectPixmap(parallel, c, pixmap);
